HungFileSystem can only mount a flat folder. If a test passes a file name with a slash, such as "sub/b.txt", the mount accepts it, but the file cannot be opened, and the root listing contains an entry with a slash in its name. Shares usually have folders, so tests should be able to mount files in subfolders, at any depth. Each subfolder must be found, report itself as a directory, list only what is directly inside it, and count towards its parent's link count. A mount whose names have no slash must behave exactly as today.

HungFileSystem takes its files as a map from name to bytes, and PathOf joins a name onto the mounted folder. A name like "sub/b.txt" therefore looks legitimate to a test author, and PathOf returns a sensible path for it. The server behind the mount does not support it, though, and nothing reports that when the mount is made.

The cause is in how Handle treats names. The FUSE_LOOKUP branch compares the requested name with the whole of m_files[i].first, and it does so only when in.nodeid is kRoot. The kernel resolves a path one component at a time, so it asks the root for "sub" and never for "sub/b.txt". No file has the name "sub", so the reply is ENOENT and the open fails before any read can be held.

Listing has the matching problem. The FUSE_READDIR loop walks all of m_files whatever in.nodeid is, and it copies the full name into the entry with type DT_REG. A directory entry must not contain a slash, and the kernel probably rejects such a listing with an I/O error, so one nested name can spoil the listing of the whole mount.

Take the files "a.txt" with five bytes and "sub/b.txt" with three. At present "a.txt" is node 2 and "sub/b.txt" is node 3. A lookup of "sub" in node 1 matches neither name and gets ENOENT. A listing of the root returns two regular files, the second with a namelen of 9 and the name "sub/b.txt".

With the new code the same two files give four nodes: the root is 1, "a.txt" is 2, "sub/b.txt" is 3 and the folder "sub" is 4. A lookup of "sub" in node 1 returns node 4 with a directory mode, and a lookup of "b.txt" in node 4 returns node 3. The root lists "a.txt" as a regular file with off 1 and "sub" as a directory with off 2. Node 4 lists only "b.txt", with off 1.

I derive the folders from the names instead of asking the caller for them. The constructor's map already says everything that is needed, so its signature stays as it is and existing callers compile unchanged. It does mean that an empty folder cannot be expressed, but a folder without files is of little use in a class whose purpose is to hold back reads.

The numbering needs care. The files have to remain nodes kRoot + 1 onwards in the order of m_files, because attrOf finds a file's size at m_files[node - kRoot - 1], and the code that answers reads probably uses the same arithmetic. Sorting files and folders together would break that, so NodesOf puts the root first, then the files, then the folders. A folder's number is therefore always above every file's number.

NodesOf walks up from each file with FolderOf until it reaches the empty path, which stands for the root. For "x/y/c.txt" it records "x/y" and then "x". The paths go into a std::set, so two files in one folder produce a single node for it, and the order is deterministic. That matters because the kernel keeps node numbers between requests, and a folder must keep its number for as long as the mount exists.

The obvious place for the table would be a member filled in the constructor. That needs a change to the class declaration, and I want to keep this within the implementation. Handle instead builds the table for each request. The result depends only on the names in m_files, which the constructor sets and which I expect nothing to modify later, so every request sees the same numbers. The cost is a few small strings per request, which is negligible for the handful of files a test mounts.

ChildrenOf gives lookup and listing one shared definition of what a folder contains, so the two cannot disagree. It compares the folder part of each path with the path of the parent, and it starts at index 1, because the root's own empty path would otherwise make the root its own child. It returns an empty list for a file or an unknown node, so a lookup there still ends in ENOENT, as it does now for every node but the root.

Paging in FUSE_READDIR keeps its scheme. read.offset is still the index of the next entry, and off is still i + 1, but the index now counts the children of the folder being listed instead of all of m_files. The children come out in the same order on every request, so a listing that is split over several requests resumes at the right entry. For a flat mount the children of the root are precisely m_files in order, so the entries keep their numbers, offsets and types.

The attributes follow from the same table. attrOf now asks whether the node is a folder instead of whether it is kRoot, and FUSE_GETATTR accepts any node in the table. A directory's link count is conventionally two plus one per subfolder, and some tree walkers use it to decide whether to descend, so I count the child folders. In the example the root reports 3 and "sub" reports 2, while a flat root still reports 2. isFile stays false for folders, so a folder is not mistaken for a file with bytes.

Two odd inputs remain. If a test passes both "a" and "a/b", the name "a" is at once a file and a folder. Files come before folders among the children, so the lookup finds the file, and "a/b" cannot be reached. Doubled slashes do not form a usable path either. Both are contradictory or malformed requests from the test itself, and I see no reason to add rules for them.

A test should mount "a.txt", "sub/b.txt" and "x/y/c.txt" and check that the root lists "a.txt", "sub" and "x", that "sub" lists only "b.txt", and that "x" lists only "y". It should also start a read of "sub/b.txt", wait until WaitingReads returns 1, call Answer and compare the bytes, which shows that a nested file hangs and recovers like one in the root. ScriptSigningTest already calls Answer on a share, and it should keep passing without changes.

@@ -4,6 +4,9 @@
  * Reads are held in m_held and counted in m_waiting until Answer flips m_answering under m_mutex
  * and replies to them. From then on, Handle answers reads at once. The destructor wakes the thread
  * through an eventfd, joins it, closes the connection and detaches the mount.
+ *
+ * A slash in a file's name puts the file in a subfolder. The subfolders are not stored; Handle
+ * derives them from the names in m_files.
  */
 #include "tests/support/HungFileSystem.h"
 
@@ -18,13 +21,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tsr::test {
 
 namespace {
 
-// Files are nodes kRoot + 1 onwards, in the order of m_files.
+// Files are nodes kRoot + 1 onwards, in the order of m_files. The subfolders follow the files.
 constexpr uint64_t kRoot = FUSE_ROOT_ID;
+
+// One entry of the node table; node n is at index n - kRoot.
+struct Node {
+  std::string path;  // from the root, with slashes; empty for the root itself
+  bool isFolder;
+};
+
+// "a/b/c.txt" gives "a/b", while "c.txt" gives the empty path, which is the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "a/b/c.txt" gives "c.txt", and so does "c.txt".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds the node table. Every folder on the way to a file becomes one node. The result depends
+// on the names alone, so a node keeps its number from one request to the next.
+std::vector<Node> NodesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Node> nodes;
+  nodes.push_back({std::string(), true});
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    nodes.push_back({file.first, false});
+    for (std::string folder = FolderOf(file.first); !folder.empty(); folder = FolderOf(folder)) {
+      folders.insert(folder);
+    }
+  }
+  for (const std::string& folder : folders) nodes.push_back({folder, true});
+  return nodes;
+}
+
+// The nodes directly inside a folder, files before subfolders. A file or an unknown node has none.
+std::vector<uint64_t> ChildrenOf(const std::vector<Node>& nodes, uint64_t parent) {
+  std::vector<uint64_t> children;
+  if (parent < kRoot || parent - kRoot >= nodes.size() || !nodes[parent - kRoot].isFolder) return children;
+  // Index 0 is the root, which is inside no folder.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (FolderOf(nodes[i].path) == nodes[parent - kRoot].path) children.push_back(kRoot + i);
+  }
+  return children;
+}
 
 // Reads errno right away, before another call can change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -130,7 +179,9 @@
   fuse_in_header in{};
   std::memcpy(&in, request.data(), sizeof in);
   const char* arg = request.data() + sizeof in;
-  const bool isFile = in.nodeid > kRoot && in.nodeid <= kRoot + m_files.size();
+  const std::vector<Node> nodes = NodesOf(m_files);
+  const bool isKnown = in.nodeid >= kRoot && in.nodeid - kRoot < nodes.size();
+  const bool isFile = isKnown && !nodes[in.nodeid - kRoot].isFolder;
   auto attrOf = [&](uint64_t node) {
     fuse_attr attr{};
     attr.ino = node;
@@ -138,9 +189,13 @@
     attr.uid = ::getuid();
     attr.gid = ::getgid();
     attr.blksize = 4096;
-    if (node == kRoot) {
+    if (nodes[node - kRoot].isFolder) {
       attr.mode = S_IFDIR | 0755;
+      // A folder has two links of its own and one more from each subfolder.
       attr.nlink = 2;
+      for (const uint64_t child : ChildrenOf(nodes, node)) {
+        if (nodes[child - kRoot].isFolder) ++attr.nlink;
+      }
     } else {
       attr.mode = S_IFREG | 0644;
       attr.size = m_files[node - kRoot - 1].second.size();
@@ -161,11 +216,12 @@
     }
     case FUSE_LOOKUP: {
       const std::string name(arg);
-      // Names are looked up only in the root; lookups in any other node get ENOENT.
-      for (size_t i = 0; in.nodeid == kRoot && i < m_files.size(); ++i) {
-        if (m_files[i].first != name) continue;
+      // The kernel asks for one path component at a time, so only direct children can match.
+      // Lookups in a file or an unknown node get ENOENT.
+      for (const uint64_t node : ChildrenOf(nodes, in.nodeid)) {
+        if (NameOf(nodes[node - kRoot].path) != name) continue;
         fuse_entry_out out{};
-        out.nodeid = kRoot + 1 + i;
+        out.nodeid = node;
         out.attr = attrOf(out.nodeid);
         Reply(in.unique, 0, &out, sizeof out);
         return;
@@ -174,7 +230,7 @@
       return;
     }
     case FUSE_GETATTR: {
-      if (in.nodeid != kRoot && !isFile) return Reply(in.unique, ENOENT);
+      if (!isKnown) return Reply(in.unique, ENOENT);
       fuse_attr_out out{};
       out.attr = attrOf(in.nodeid);
       Reply(in.unique, 0, &out, sizeof out);
@@ -208,20 +264,22 @@
       fuse_read_in read{};
       std::memcpy(&read, arg, sizeof read);
       std::vector<char> out;
-      // read.offset is used as the index of the next entry, and each entry's off is i + 1, so the
-      // next call resumes after it. The loop stops at the first entry that would not fit in
-      // read.size.
-      for (size_t i = read.offset; i < m_files.size(); ++i) {
-        const std::string& name = m_files[i].first;
+      const std::vector<uint64_t> children = ChildrenOf(nodes, in.nodeid);
+      // read.offset is used as the index of the next entry among the folder's children, and each
+      // entry's off is i + 1, so the next call resumes after it. The loop stops at the first entry
+      // that would not fit in read.size.
+      for (size_t i = read.offset; i < children.size(); ++i) {
+        const Node& child = nodes[children[i] - kRoot];
+        const std::string name = NameOf(child.path);
         // Each entry is padded to the alignment that FUSE_DIRENT_ALIGN gives.
         const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
         if (out.size() + size > read.size) break;
         std::vector<char> entry(size, '\0');
         fuse_dirent d{};
-        d.ino = kRoot + 1 + i;
+        d.ino = children[i];
         d.off = i + 1;
         d.namelen = static_cast<uint32_t>(name.size());
-        d.type = DT_REG;
+        d.type = child.isFolder ? DT_DIR : DT_REG;
         std::memcpy(entry.data(), &d, FUSE_NAME_OFFSET);
         std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
         out.insert(out.end(), entry.begin(), entry.end());
